When the creator name given to a PDF document contains characters outside ASCII, the file's information dictionary stores it wrongly. The UTF-8 bytes are written as they are, and PDF readers take them for single-byte characters, so "Café" is displayed as "CafÃ©" in the document properties. A creator name in valid UTF-8 should be displayed correctly as both Creator and Producer, including characters beyond the Basic Multilingual Plane. Names in plain ASCII must produce the same bytes as today, and a name that is not valid UTF-8 should still be written as it is now, without an error.

The information dictionary gets its two entries from `Literal(m_creator)`, once for `/Creator` and once for `/Producer`. `Literal` works byte by byte: printable ASCII other than parentheses and the backslash is copied, and any other byte becomes a three-digit octal escape. That is correct syntax for a PDF literal string, but it says nothing about which characters the bytes stand for.

The PDF format does define that. A text string in this dictionary is read in one of two ways: as UTF-16 with the high byte first if it starts with the bytes FE FF, and otherwise in PDFDocEncoding, which uses one byte per character. A header of PDF 1.4 gives no third choice, because UTF-8 text strings arrive only with PDF 2.0. UTF-8 bytes without a mark are therefore read as PDFDocEncoding, and each multi-byte character turns into several wrong ones.

Take the creator "Café", whose last character is C3 A9 in UTF-8. Today the entry is `(Caf\303\251)`, and a reader shows "CafÃ©". With UTF-16 the entry becomes `(\376\377\000C\000a\000f\000\351)`: the mark, then 0043, 0061, 0066 and 00E9, which a reader shows as intended.

I want to leave `Literal` as the function that only escapes bytes and decide on the encoding one step before it. A new `TextString` picks the bytes and hands them to `Literal`. The escaping already suits UTF-16, since a zero byte becomes `\000` and a low byte of 28 hex becomes `\050`, just like any other parenthesis. The fixed three digits matter even more here: the digit 1 becomes `\0001`, and a shorter escape for the zero byte would absorb the digit that follows it. I will extend the comment at the escape to say so.

Plain ASCII should not go through UTF-16. PDFDocEncoding agrees with ASCII for the printable characters, so those names are already right, and converting them would more than double their length and alter the bytes of ordinary documents for no gain. `TextString` therefore checks first whether every byte is below 0x80 and, if so, returns exactly what `Literal` returns now. Control characters below 0x20 stay on that path too and keep their present escapes.

One alternative is to map characters to PDFDocEncoding where they have a code there and use UTF-16 for the rest. That would write "Café" in fewer bytes, but it needs a table, because PDFDocEncoding departs from Latin-1 in part of its range, and it still needs the UTF-16 path for other scripts. With a single short string per file, the space saved is not worth a second conversion.

The conversion has to decode UTF-8 strictly. The lead byte gives the number of continuation bytes and the smallest code point that needs that length. A missing or malformed continuation byte, an overlong form, a surrogate code point or a value above 10FFFF makes the whole string invalid. Code points from 10000 upwards need a surrogate pair. For example, U+1F58A, a pen symbol, leaves F58A after 10000 is subtracted, which gives the units D83D and DD8A and is written as `\330=\335\212`, because 3D is the printable equals sign.

For invalid input, `Utf16Text` returns `std::nullopt`, and `TextString` falls back to the original bytes. Throwing would be worse: the name is only used in `Finish`, so a complete export would fail at its very end over a piece of metadata. Replacement characters would also lose something, because a name in Latin-1 such as "Caf" followed by the single byte E9 is written today as `(Caf\351)`, which PDFDocEncoding happens to read correctly. That output stays the same.

In `Finish` I compute the string once and use it for both entries, so Creator and Producer cannot differ. `at(kInfo)` still records the offset immediately before the object is written, and `Put` adds the actual length of the text, so the longer string needs no other adjustment for the table of offsets. The only new header is `<optional>`. I am assuming that callers pass UTF-8, which is probably the case for a `std::string` here, and the fallback covers the names that do not decode.

A test should write small documents and look for the exact entries. An ASCII name with parentheses should give the same bytes as before, "Café" should give the escaped UTF-16 string in both entries, and the pen symbol should give the surrogate pair. A name with a digit next to an accented letter would pin the `\000` escape before the digit. For invalid input, a lone E9 at the end and the overlong pair C0 80 should both keep their present octal form, with `Finish` completing normally.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -40,8 +41,48 @@
   return s;
 }
 
-// A string of the information dictionary: its letters and digits as they
-// are, anything else escaped.
+// UTF-8 text as the UTF-16 form of a PDF text string: the byte order mark FE FF, then each code
+// unit with its high byte first. Gives nothing when the text is not valid UTF-8.
+std::optional<std::string> Utf16Text(const std::string& s) {
+  std::string out = "\xFE\xFF";
+  const auto unit = [&out](std::uint32_t u) {
+    out += static_cast<char>(u >> 8);
+    out += static_cast<char>(u & 0xFF);
+  };
+  for (std::size_t at = 0; at < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[at++]);
+    // The continuation bytes to come, and the least code point that needs so many of them.
+    int more = 0;
+    std::uint32_t code = lead, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3, code = lead & 0x07, least = 0x10000;
+    } else if (lead >= 0x80) {
+      return std::nullopt;
+    }
+    for (; more > 0; --more) {
+      if (at == s.size()) return std::nullopt;
+      const auto next = static_cast<unsigned char>(s[at++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    if (code < 0x10000) {
+      unit(code);
+    } else {
+      unit(0xD800 + ((code - 0x10000) >> 10));
+      unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// The bytes of s as a PDF literal string: printable ASCII as it is, but
+// parentheses, the backslash and all other bytes escaped.
 std::string Literal(const std::string& s) {
   std::string out = "(";
   for (const unsigned char c : s) {
@@ -49,13 +90,22 @@
       out += static_cast<char>(c);
     } else {
       // Three octal digits in each escape keep a digit that follows from being read as part of it;
-      // an opening parenthesis becomes \050.
+      // an opening parenthesis becomes \050, and the digit 1 in UTF-16 becomes \0001.
       char esc[8];
       std::snprintf(esc, sizeof esc, "\\%03o", c);
       out += esc;
     }
   }
   return out + ")";
+}
+
+// A text string of the information dictionary. Readers take it for PDFDocEncoding, which agrees
+// with printable ASCII, unless it starts with the mark of UTF-16; so only text with other
+// characters is converted. Text that is not UTF-8 keeps its bytes.
+std::string TextString(const std::string& s) {
+  if (std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; })) return Literal(s);
+  const std::optional<std::string> utf16 = Utf16Text(s);
+  return Literal(utf16 ? *utf16 : s);
 }
 
 }  // namespace
@@ -168,7 +218,8 @@
   Put(std::to_string(kPageTree) + " 0 obj\n<< /Type /Pages /Kids [ " + kids + "] /Count " +
       std::to_string(m_pages.size()) + " >>\nendobj\n");
   at(kInfo);
-  Put(std::to_string(kInfo) + " 0 obj\n<< /Creator " + Literal(m_creator) + " /Producer " + Literal(m_creator) +
+  const std::string creator = TextString(m_creator);
+  Put(std::to_string(kInfo) + " 0 obj\n<< /Creator " + creator + " /Producer " + creator +
       " >>\nendobj\n");
   // Every entry is exactly 20 bytes, its end of line included.
   const std::uint64_t xref = m_offset;
